The group grid shows when a group's training starts and ends, but a user who wants to know how far along a group is has to work it out from the two dates. Hovering over either date should give a short Russian hint with the state as of today: how many days remain before the start, which day of the training it is, or how many days ago it finished. If only one date is stored, the hint should use that one. An end date before the start should be pointed out. Cell texts and row colours stay as they are.

At present `data` answers three roles. `Qt::BackgroundRole` gives the yellow brush for archived groups, `Qt::UserRole` gives the group id, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last case, so hovering over a date shows nothing. The row holds both dates, yet the user has to compare them with the calendar to learn whether a group is waiting, studying or finished.

The tooltip role suits this because it leaves the existing output alone. A new column would change `ColumnCount`, which belongs to the class declaration and probably matters to the grid's layout. Appending the state to the date text would alter what the display role returns, which tests or exports may compare. A standard Qt item view asks for `Qt::ToolTipRole` itself on hover, so the form should need no code for it, provided its delegate keeps the default help handling. I answer the role only for the `Start` and `End` columns, because the hint is about those dates; the other columns keep returning an empty value.

The wording goes into a file-local function, `trainingState`, that takes the group and the current day. Taking the day as an argument means that one call works with one date throughout, and it keeps the clock out of the rules. `data` passes `QDate::currentDate()`, so the hint is computed when it is requested and does not go stale while the grid stays open overnight.

`start` and `end` in `Group` are raw `QVariant` values, since stored dates come in several forms. `ListDates::shown` returns formatted text, which is no use for counting days, and parsing that text back would be roundabout. `Sql::toDate` is the better fit: it returns a `QDate` for a date, a date with time, ISO text or the old "dd.MM.yyyy" text, and an invalid one for an empty value. `db/Sql.h` is already included. One consequence is that the hint may understand an old text date that the cell itself shows as blank, which seems harmless to me.

The order of the checks matters. An end before the start comes first, because any day count from such a pair would mislead, and the user is better told that the dates contradict each other. Next comes a start that is still ahead, then an end that has passed. The comparison with the end is strict, so the last day still counts as training. After those checks, today lies within whatever range is known. With both dates the hint gives the day number and the total, both counted inclusively. With only a start it gives the day number, and with only an end it gives the days left. With neither date the text is empty and no hint appears.

Take a group that starts on 04.03.2024 and ends on 29.03.2024. On 15.03.2024 the present code returns an empty `QVariant` for the tooltip of its start cell. The new code returns "Идёт обучение, день 12 из 26", since 11 days separate the start from that day and 25 separate the start from the end, plus one in each case. On 02.04.2024 the same cell gives "Обучение окончено, дней назад: 4".

Russian nouns change form with the number, so "3 дня" and "5 дней" would need plural rules. Putting the count after a colon, as in "дней назад: 4", stays correct for any number and needs no helper. An archived group gets the same hint, because the text rests on its dates alone and the yellow row already shows that it is archived.

A test should store dates relative to the current date and check each outcome: a future start, the first day, the last day, the day after the end, reversed dates, a single date of each kind and no dates. It should also check that the number column still has no tooltip and that the display text of the date columns is unchanged. The comment at the head of the file describes what `data` does, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Loads groups with their category name into a table model for the group grid. reload builds one
  * statement, optionally excluding archived groups, reads each row into a Group and replaces the
- * list under a model reset. data formats dates through ListDates and colours archived rows.
+ * list under a model reset. data formats dates through ListDates, colours archived rows and, in
+ * the date columns, tells in a tooltip where the training stands today.
  * groupAt and rowOf map between rows and group ids.
  */
 #include "students/lists/ListGroupsModel.h"
@@ -11,6 +12,7 @@
 #include "db/Sql.h"
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 
 bool ListGroupsModel::reload(const QSqlDatabase &db, bool withArchived, QString *error)
 {
@@ -47,6 +49,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Where the group's training stands on the given day; empty when neither date is stored.
+// The counts follow a colon or a noun so that no Russian plural forms are needed.
+QString trainingState(const ListGroupsModel::Group &g, const QDate &today)
+{
+    const QDate start = Sql::toDate(g.start);
+    const QDate end = Sql::toDate(g.end);
+    const bool both = start.isValid() && end.isValid();
+
+    // Counting days between reversed dates would only mislead.
+    if (both && end < start)
+        return QStringLiteral("Дата окончания раньше даты начала");
+    if (start.isValid() && today < start)
+        return QStringLiteral("До начала обучения, дней: %1").arg(today.daysTo(start));
+    // The end date itself is still a day of training.
+    if (end.isValid() && end < today)
+        return QStringLiteral("Обучение окончено, дней назад: %1").arg(end.daysTo(today));
+    if (both)
+        return QStringLiteral("Идёт обучение, день %1 из %2")
+            .arg(start.daysTo(today) + 1)
+            .arg(start.daysTo(end) + 1);
+    if (start.isValid())
+        return QStringLiteral("Идёт обучение, день %1").arg(start.daysTo(today) + 1);
+    if (end.isValid())
+        return QStringLiteral("До окончания обучения, дней: %1").arg(today.daysTo(end));
+    return {};
+}
+
+} // namespace
+
 QVariant ListGroupsModel::data(const QModelIndex &index, int role) const
 {
     const Group *g = groupAt(index.row());
@@ -57,6 +90,9 @@
         return g->archived ? QVariant(QBrush(QColor(Qt::yellow))) : QVariant();
     if (role == Qt::UserRole)
         return g->id;
+    // Only the date cells have a tooltip; it is worked out on request, so it follows the calendar.
+    if (role == Qt::ToolTipRole && (index.column() == Start || index.column() == End))
+        return trainingState(*g, QDate::currentDate());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
